The archive tests check single integers and strings mostly as complete values that fill the whole buffer. Runs of integers written and read in one call have no test, nor does the count of bytes still unread. No test shows what happens when an archive ends in the middle of an integer, or that a string and an integer written one after the other come back intact. Please cover these cases, and check that a string of every length class already tested is refused once its last byte is missing. Truncated parameter files must fail cleanly.

The integer test writes two values, compares the eight bytes with the expected layout, and reads them back. Its only failing read is the third one, and that read happens when the buffer is already empty. The test therefore shows that the reader refuses to read from nothing, but not what it does when one, two or three bytes are left. A file cut off during a copy is more likely to end inside a value than exactly between two values, so this is the more useful case to pin down.

The reader's header makes a precise promise here: readInt32 returns false and consumes nothing when fewer than four bytes are left. The final atEnd check cannot test that promise, because at that point there are no bytes that could be wrongly consumed. A reader that took the leftover bytes one at a time and then gave up would pass the present lines. I need a buffer with a partial integer at its end, and I need remaining to show that the position has not moved.

So I write 7 and 0x12345678 and give the reader only the first four bytes plus a tail of one to three bytes. With a tail of three, the reader sees seven bytes. The first read yields 7, which leaves 0x78, 0x56 and 0x34. The second read must fail, remaining must still be 3, and atEnd must be false. By contrast, the existing third read starts with zero bytes left, so its remaining count would be 0 whether or not the reader respected the promise.

The second gap is the pair writeInt32s and readInt32s. Both take a count from the caller, and the header describes the archive as made of 32-bit integers and length-prefixed strings. I conclude that a run carries no count of its own and is simply its values in order. Rather than spell out twelve bytes again, I write the same three values once through writeInt32 and once through writeInt32s and compare the two buffers. The integer test already fixes the byte order of a single value, so equality with single writes is enough to fix the layout of a run.

For reading a run back, I start the destination array with ones, so that an element that is never filled differs from the expected 0x12345678, -2 and 0. That matters most for the last value: an array starting at zero would hide a missing third element. After the read, atEnd shows that the run used exactly its twelve bytes. I then offer the first eleven bytes and ask for three values again, which must fail. The header says that the position is undefined after such a failure, so I assert the result and leave remaining and the array contents alone. Checking them would turn an implementation detail into a requirement.

For strings, the round trip already builds a valid buffer for each length class, so that loop is the natural place for truncation. Once the full string has been read back, I make a second reader over the same bytes without the last one and expect readString to fail. The alternative is a separate table of shortened inputs, but it would repeat the prefixes and the long texts, and a new length class could easily be left out of it. Inside the loop, any entry added later gets the truncated check as well.

Length 0 needs a moment of thought, because such a string has no text to lose. Its last byte is the prefix itself, so the shortened buffer is empty, and reading a string from an empty buffer has to fail too. The subtraction of one from the size is safe, because even the empty string writes a prefix. For the other lengths the prefix stays whole and claims one byte more than is left. The comment beside the check mentions the length 0 case, so that nobody reads it as an oversight.

The last gap is about neighbouring values. A test that holds one string and then reaches the end says little about where the next value begins. I write "gain" followed by -2, which takes nine bytes: one for the length, four for the text and four for the integer. Before any read remaining must be 9, after the string it must be 4, and the integer must then come back as -2. If the string read went one byte too far or stopped one byte early, the count would show it directly, and the integer would most likely be wrong as well.

The existing integer test also gains a remaining check after its first read, where four of the eight bytes must be left. This ties remaining to a buffer whose layout is spelled out a few lines earlier, so a wrong count there points at the accessor and not at the truncation logic. The introductory comment mentions atEnd as the way to see that nothing is left over, and it should now cover remaining and the shortened archives too.

One practical risk is lifetime. ArchiveReader holds a string_view, and substr on a std::string returns a temporary, so a reader built from that temporary would dangle. I therefore shorten the buffers through std::string_view, which keeps pointing into the writer's own bytes, and the writer outlives each reader. That calls for the string_view header, and I include cstddef and cstdint for the size and integer types that the new checks use. All of these checks rest on the documented behaviour of the reader and writer, so neither class should need to change.

@@ -1,12 +1,16 @@
 /*
  * Checks the archive writer's byte layout and what the reader refuses: 32-bit integers are
  * little-endian two's complement, and strings carry a length prefix that grows with the length.
- * Each written value is read back by ArchiveReader over the writer's own bytes, and atEnd shows
- * that nothing is left over.
+ * Each written value is read back by ArchiveReader over the writer's own bytes; atEnd shows that
+ * nothing is left over, and remaining shows where a read stopped. The same bytes cut short must
+ * end in a failed read.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "params/document/ArchiveReader.h"
 #include "params/document/ArchiveWriter.h"
@@ -29,12 +33,48 @@
   ArchiveReader r(w.bytes());
   std::int32_t a = 0, b = 0, c = 0;
   EXPECT_TRUE(r.readInt32(a));
+  EXPECT_EQ(r.remaining(), 4u);
   EXPECT_TRUE(r.readInt32(b));
   // Only 8 bytes were written, so a third read fails.
   EXPECT_FALSE(r.readInt32(c));
   EXPECT_EQ(a, 0x12345678);
   EXPECT_EQ(b, -2);
   EXPECT_TRUE(r.atEnd());
+}
+
+// An archive that ends inside an integer: the read fails and the leftover bytes stay unread.
+TEST(ArchiveTest, IntegerCutShortConsumesNothing) {
+  ArchiveWriter w;
+  w.writeInt32(7);
+  w.writeInt32(0x12345678);
+  const std::string_view whole = w.bytes();
+  for (std::size_t tail = 1; tail < 4; ++tail) {
+    SCOPED_TRACE(tail);
+    ArchiveReader r(whole.substr(0, 4 + tail));
+    std::int32_t first = 0, second = 0;
+    ASSERT_TRUE(r.readInt32(first));
+    EXPECT_EQ(first, 7);
+    EXPECT_FALSE(r.readInt32(second));
+    EXPECT_EQ(r.remaining(), tail);
+    EXPECT_FALSE(r.atEnd());
+  }
+}
+
+// A run of integers carries no count of its own: its bytes are those of its values in order.
+TEST(ArchiveTest, IntegerRunsMatchSingleIntegers) {
+  const std::int32_t values[] = {0x12345678, -2, 0};
+  ArchiveWriter single, run;
+  for (std::int32_t v : values) single.writeInt32(v);
+  run.writeInt32s(values, 3);
+  EXPECT_EQ(run.bytes(), single.bytes());
+  ArchiveReader r(run.bytes());
+  std::int32_t back[3] = {1, 1, 1};
+  ASSERT_TRUE(r.readInt32s(back, 3));
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(back[i], values[i]);
+  EXPECT_TRUE(r.atEnd());
+  // One byte short. The position after this failure is undefined, so only the result is checked.
+  ArchiveReader cut(std::string_view(run.bytes()).substr(0, 11));
+  EXPECT_FALSE(cut.readInt32s(back, 3));
 }
 
 // Each length class of the string prefix, at and around its boundaries.
@@ -67,6 +107,10 @@
     ASSERT_TRUE(r.readString(back));
     EXPECT_EQ(back, text);
     EXPECT_TRUE(r.atEnd());
+    // Without its last byte the text is incomplete; for length 0 that byte is the prefix itself.
+    const std::string_view whole = w.bytes();
+    ArchiveReader cut(whole.substr(0, whole.size() - 1));
+    EXPECT_FALSE(cut.readString(back));
   }
 }
 
@@ -89,5 +133,22 @@
   }
 }
 
+// A string followed by an integer: each read stops where the next value starts.
+TEST(ArchiveTest, ReadsStopAtTheNextValue) {
+  ArchiveWriter w;
+  w.writeString("gain");
+  w.writeInt32(-2);
+  ArchiveReader r(w.bytes());
+  EXPECT_EQ(r.remaining(), 9u);
+  std::string name;
+  std::int32_t value = 0;
+  ASSERT_TRUE(r.readString(name));
+  EXPECT_EQ(name, "gain");
+  EXPECT_EQ(r.remaining(), 4u);
+  ASSERT_TRUE(r.readInt32(value));
+  EXPECT_EQ(value, -2);
+  EXPECT_TRUE(r.atEnd());
+}
+
 }  // namespace
 }  // namespace zavo
